If the custom property ranges list the same identifier twice, the repeat takes a second slot in the joined item table. Items joined later can then fall off the end and be refused. A repeated identifier should occupy one slot, keeping its first row.

The join loop in InstallCustomPropertyTables copies rows from kRanges into g_Items and stops only at CUSTOM_PROPERTY_COUNT. It never looks at PropertyId. The capacity is counted from the list of identifiers, one slot per listed name, so it leaves no room for a row that appears twice. When a range repeats an identifier, the count rises for a row that adds no new item, and if the table is otherwise full, the last row of the final range is dropped. The lost item may be perfectly well defined, and nothing points back to the repeat as the cause.

Suppose the capacity were three and the ranges held identifiers 0, 1, 1 and then 2. The present loop stores 0, 1, 1, reaches the limit and leaves 2 out. With the repeat skipped, the table holds 0, 1, 2 and the count is 3. If the capacity were four instead, the present loop would keep all four rows and report 4, whereas the new loop reports 3. That lower count, with the repeated row gone and the later rows moved up, is the one other difference a caller of CustomPropertyItems can notice, and it arises only when there is a repeat.

I keep the first row, because a lookup through the array most likely stops at the first match, so the handler that answers today should go on answering. Enlarging g_Items would save the last item, but it would leave a dead row in both property sets. Comparing only with the previous row would be cheaper, but it would miss a repeat that is not adjacent. A scan of the rows already joined catches both cases, and its cost is acceptable because the driver entry runs the install once. The scan covers only the first count rows, so a second install, which starts from zero, is not confused by rows left from the first.

The capacity check stays, since distinct identifiers missing from the list could still exceed the array. Without repeats, the rows, their order and the count are the same as now. A test should install the tables and check that no PropertyId occurs twice in what CustomPropertyItems returns, and that the last maintenance item is present. The comments on the join also need to say that repeats are left out.

@@ -1,7 +1,8 @@
 /*
  * Joins the eight item ranges of the custom property set into one array and builds the automation
  * tables the filters use. InstallCustomPropertyTables copies each range in kRanges order into
- * g_Items, then points two property sets, one per set identifier, at that same array. The video
+ * g_Items, leaving out repeated property identifiers, then points two property sets, one per set
+ * identifier, at that same array. The video
  * tables put the standard video sets ahead of each custom set, and g_FilterAutomationTables is
  * filled with pointers to these tables and to the crossbar, tuner, TV audio, node and encoder
  * tables. Every table here stays zeroed until InstallCustomPropertyTables runs, so it must run
@@ -53,15 +54,28 @@
     return KSAUTOMATION_TABLE{count, sizeof(KSPROPERTY_ITEM), pSets, 0, 0, nullptr, 0, 0, nullptr, nullptr};
 }
 
+// Whether one of the first `count` rows of g_Items already carries `propertyId`.
+bool IsJoined(ULONG propertyId, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (g_Items[i].PropertyId == propertyId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallCustomPropertyTables() {
     ULONG count = 0;
     for (const ITEM_RANGE* pRange : kRanges) {
-        // Rows past CUSTOM_PROPERTY_COUNT are dropped, so a range joined late loses its tail
-        // rather than overrunning g_Items; g_nItems then holds the number actually copied.
+        // A repeated identifier keeps its first row and takes no second slot from a later item.
+        // Distinct rows past CUSTOM_PROPERTY_COUNT are dropped, so a range joined late loses its
+        // tail rather than overrunning g_Items; g_nItems then holds the number actually copied.
         for (ULONG i = 0; i < pRange->Count && count < CUSTOM_PROPERTY_COUNT; ++i) {
-            g_Items[count++] = pRange->Items[i];
+            if (!IsJoined(pRange->Items[i].PropertyId, count)) {
+                g_Items[count++] = pRange->Items[i];
+            }
         }
     }
     g_nItems = count;
